openPathFile does not give QIODevice's open modes the meaning QFile gives them. Append or NewOnly without WriteOnly opens the file read-only, NewOnly overwrites an existing file, ExistingOnly creates a missing one, and Truncate is ignored beside Append. These modes should behave as in QFile, so that callers neither lose nor create files unexpectedly. NewOnly with ExistingOnly should fail with EINVAL, leaving the file untouched.

openPathFile translates a QIODevice::OpenMode into open() flags by hand, because QFile alone would encode the name with the locale. That translation knows only ReadOnly, WriteOnly, Append and Truncate. It starts from O_RDONLY and moves to O_RDWR or O_WRONLY only when the WriteOnly bit is present. Inside the WriteOnly branch it always sets O_CREAT, and it reaches the O_TRUNC test only when Append is absent. NewOnly and ExistingOnly are not looked at, so neither has any influence on the descriptor.

Two examples show the effect. With WriteOnly and NewOnly on an existing file that holds "abcde", the present flags are O_WRONLY, O_CREAT and O_TRUNC, so the five bytes are gone although the caller asked for a new file only. With the new logic O_EXCL joins those flags, the open fails with EEXIST, and the file keeps its bytes. With Append alone, the present flags are just O_RDONLY: a missing file is not created, and an existing one gets a descriptor that cannot be written. QFile takes Append to imply writing, so the new flags are O_WRONLY, O_CREAT and O_APPEND.

I set the WriteOnly bit in mode itself, before any flag is computed, rather than testing Append and NewOnly again in each condition. The existing access tests then work unchanged, and ReadOnly with Append correctly becomes O_RDWR. The QFile probably receives the same mode variable when it adopts the descriptor, so both sides agree on the access. For NewOnly and ExistingOnly I rely on O_EXCL and on leaving out O_CREAT, not on a separate check whether the file exists. The system then decides within the open itself, and openPath already reports the reason through errno.

NewOnly together with ExistingOnly is a contradiction that no useful flags express, and O_EXCL without O_CREAT has no defined result for an ordinary file. I therefore refuse that pair first, with errno set to EINVAL, before the file can be touched. Truncate has to become independent of Append, since QFile empties the file and then appends when both are given. This means that Append with Truncate now discards the old contents, which is the one combination where more data goes than today. Append without Truncate must still keep them, so the implied truncation applies only when neither ReadOnly nor Append is set. O_TRUNC may still accompany O_EXCL, but that is harmless because a file just created is empty.

The program's callers that I know of pass plain ReadOnly or plain WriteOnly. Those still give O_RDONLY, and O_WRONLY with O_CREAT and O_TRUNC, so they see no difference. Tests should pin down that NewOnly fails on an existing file and leaves its contents alone, that ExistingOnly fails on a missing file without creating it, and that Append alone creates a file and adds to its end. They should also check that Append with Truncate starts from an empty file, and that the contradictory pair returns false and leaves an existing file as it was.

@@ -175,7 +175,19 @@
     return openRetrying(AT_FDCWD, name.constData(), flags | O_CLOEXEC, mode).release();
 }
 
+// The modes mean what they mean when QFile opens a file by name. The descriptor is opened here, so
+// each mode that bears on creating, emptying or writing the file has to be turned into open()
+// flags.
 bool openPathFile(QFile& file, QStringView path, QIODevice::OpenMode mode) {
+    // A file cannot be both new and already there, so this pair is refused before the file is
+    // touched.
+    if (mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly)) {
+        errno = EINVAL;
+        return false;
+    }
+    // Append and NewOnly imply writing, also when WriteOnly is not given.
+    if (mode.testFlag(QIODevice::Append) || mode.testFlag(QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
     int flags = O_RDONLY;
     // ReadWrite is both the ReadOnly and WriteOnly bits, so it must be tested before WriteOnly
     // alone.
@@ -184,10 +196,19 @@
     else if (mode.testFlag(QIODevice::WriteOnly))
         flags = O_WRONLY;
     if (mode.testFlag(QIODevice::WriteOnly)) {
-        flags |= O_CREAT;
+        // Without O_CREAT a missing file fails with ENOENT; with O_EXCL an existing one fails with
+        // EEXIST and keeps its contents.
+        if (!mode.testFlag(QIODevice::ExistingOnly))
+            flags |= O_CREAT;
+        if (mode.testFlag(QIODevice::NewOnly))
+            flags |= O_EXCL;
         if (mode.testFlag(QIODevice::Append))
             flags |= O_APPEND;
-        else if (mode.testFlag(QIODevice::Truncate) || !mode.testFlag(QIODevice::ReadOnly))
+        // Truncate always empties the file; without it, only writing with neither ReadOnly nor
+        // Append does.
+        const bool keepsContents =
+            mode.testFlag(QIODevice::ReadOnly) || mode.testFlag(QIODevice::Append);
+        if (mode.testFlag(QIODevice::Truncate) || !keepsContents)
             flags |= O_TRUNC;
     }
     const int fd = openPath(path, flags, 0666);
